The tests for the local game service leave part of its documented behaviour unchecked. Accepted reports are only counted, so a wrong id, value or order goes unnoticed, and so does a missing success answer. Please also cover:

- the configured sign-in time and the configured failure
- signing out and back in on one service
- opening the leaderboard and achievement screens
- a later run that reports less than an earlier one earned
- a damaged state file that has a whole backup

Players' progress depends on these promises, so a regression should fail a test. The service itself must not change.

The weakest check I see is at the end of ScoresKeepTheBestValueAndProgressOnlyMovesForward. It compares s.reports().size() with 7u and looks at nothing else. The header of LocalGameServices promises more: every report that is taken is kept, newest last, and each Report holds an id and a value. A count cannot tell whether any of that is true.

Suppose the service inserted new reports at the front of the list. The present test makes seven reports, the size is 7, and the check passes. If I compare the whole list instead, the first element has to be {"level", 5}, while a front-inserting service would have {"first", 0} there, and the test fails. The same comparison catches a report stored with the best score in place of the reported one: the third entry has to be 7, although the best score at that moment is 9.

Report has a defaulted operator==, so I can compare a std::vector<Report> directly and need no helper. The exact list also implies its length, so the size check becomes redundant and nothing is loosened. The comment that adds up to seven would become false, because I report one more progress value. I replace it with one that states the order and keeps the point that a report is listed even when it improves nothing.

The extra report is progress of 99.5 on "second" after it has been revealed. The present lines try 0 and 100, so a threshold set too low, say at 50, would pass them. With 99.5 the state must still be Revealed, because the header says that 100 unlocks and a lower value only reveals. I choose 99.5 because it is exact in binary and compares cleanly inside the list.

In that same test every report passes {} as its answer, so nobody learns whether an accepted report is answered with true. I pass a callback that collects the answers and expect eight of them, all true. I call Pump before looking at them. The header says that sign-in answers come from Pump, but it is less explicit about when a report is answered, and the test should not depend on that timing.

The sign-in settings deserve a case of their own. Config has signInSeconds, which defaults to 1.0, and signInFails, which is separate from the public member of the same name that tests can set. A service that ignored the configured time and always waited one second would be wrong in a way worth catching. So I configure 2.5 seconds and set the failure through Config, leaving the public member alone.

With those settings, the first round asks at time 0. At 2.25 the answer list must still be empty, although the default second is long over. At 2.5 there must be exactly one answer, which is true. The clock keeps running between rounds, so the failing round asks at 2.5 and is answered at 5.0 with false. All of these times are binary fractions, so the sums are exact and the case does not hinge on rounding at the boundary.

Signing out is the next promise. The header says that reports count only while signed in and that nothing ever goes back. I want one service to go through the full cycle: earn a score of 12 and unlock "first", sign out, have two reports refused, then sign in again and go on. The refused score is 40, deliberately higher than 12, because a lower one would leave the best score at 12 even if it had been accepted by mistake. The refused progress would reveal "second", so that achievement has to stay Hidden.

After the second sign-in, a score of 20 must become the best score, and the list must hold 12, the unlock and 20, without the refused 40. This shows both that signing out does not clear what the run has collected and that a refused report leaves no trace later. The refused calls get a collecting callback as well, and I expect exactly two false answers.

The two screen calls are small, but they are easy to swap, since both go through the single openScreen function and differ only in the Screen value. The case records the values it receives, checks that signing in opens nothing, and then asks for the leaderboards first and the achievements second. That order is the reverse of the enum's, so a fixed sequence would not pass by accident. I sign in before asking, because the header does not say what should happen to a signed-out player, and I do not want to pin a guess.

The case about a new run ends once it has read back what the first run stored, with "second" as Revealed. It never lets the second run write anything. I extend it there: the report list of the new run must be empty, since it is kept only for the run, and then the second run signs in and reports a score of 8 and progress of 0 on "first". A third service on the same file must still see 12 and Unlocked. If loaded values were used for display but ignored when a new report is weighed, the present lines would pass and the third service would read 8.

The last gap is recovery from a backup. The data-file layer documents that a refused file is kept aside as .bad and that a whole backup is loaded in its place. For the player this is the difference between losing everything and losing at most the latest change. I put "{not json" in the state file and a complete record in the backup, and expect a best score of 12, "first" Unlocked, "second" Revealed, and the damaged file kept aside.

I considered producing that backup by letting the service save twice, since a write keeps the previous file as .bak. That would tie the case to how often the service saves, and probably also to how writes are scheduled. Writing the backup by hand in the documented format avoids this. The record contains both sections and names both achievements, so the case does not rest on how a partial record is treated. BackupPath and BadPath from data_file.h supply the names next to the state file.

Some questions I leave alone on purpose, because the header does not settle them: a sign-out during a pending sign-in, a second Authenticate while already signed in, and a screen request with no openScreen set. A test for any of these would turn current behaviour into a promise nobody has made. What I do check follows from the documented contract, so I expect it to hold with the service as it stands, though the suite still has to be run to confirm that. Two short aliases, Report and Screen, sit beside State and keep the new expectations readable.

@@ -12,6 +12,8 @@
 namespace {
 
 using game::LocalGameServices;
+using Report = LocalGameServices::Report;
+using Screen = LocalGameServices::Screen;
 using State = LocalGameServices::AchievementState;
 using testing_support::TempDir;
 
@@ -68,27 +70,61 @@
     }
 }
 
+TEST_F(LocalServices, TheSettingsDecideHowLongSignInTakesAndWhetherItFails) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "working");
+        LocalGameServices::Config config = Config();
+        config.signInSeconds = 2.5;
+        config.signInFails = fails;
+        LocalGameServices s(config);
+        std::vector<bool> answers;
+        s.Authenticate([&](bool ok) { answers.push_back(ok); });
+        // The default of one second is long over here, the configured wait is not.
+        engine::Time::unscaledTime += 2.25;
+        s.Pump();
+        EXPECT_TRUE(answers.empty());
+        engine::Time::unscaledTime += 0.25;
+        s.Pump();
+        EXPECT_EQ(answers, std::vector<bool>(1, !fails));
+        EXPECT_EQ(s.IsAuthenticated(), !fails);
+    }
+}
+
 TEST_F(LocalServices, ScoresKeepTheBestValueAndProgressOnlyMovesForward) {
     LocalGameServices s(Config());
     SignIn(s);
+    std::vector<bool> answers;
+    auto note = [&](bool ok) { answers.push_back(ok); };
     // The best score comes neither first nor last, so keeping either the first or the latest value
     // would fail.
     for (int64_t v : {5, 9, 7})
-        s.ReportScore(v, "level", {});
-    s.ReportScore(30, "trains", {});
+        s.ReportScore(v, "level", note);
+    s.ReportScore(30, "trains", note);
     EXPECT_EQ(s.BestScore("level"), 9);
     EXPECT_EQ(s.BestScore("trains"), 30);
 
     EXPECT_EQ(s.StateOf("second"), State::Hidden);
-    // Progress of 0 only reveals a hidden achievement; 100 unlocks it.
-    s.ReportProgress("second", 0, {});
+    // Progress of 0 only reveals a hidden achievement; 100 unlocks it, and nothing less does.
+    s.ReportProgress("second", 0, note);
     EXPECT_EQ(s.StateOf("second"), State::Revealed);
-    s.ReportProgress("first", 100, {});
-    s.ReportProgress("first", 0, {});  // an unlocked achievement is never taken back
+    s.ReportProgress("second", 99.5, note);
+    EXPECT_EQ(s.StateOf("second"), State::Revealed);
+    s.ReportProgress("first", 100, note);
+    s.ReportProgress("first", 0, note);  // an unlocked achievement is never taken back
     EXPECT_EQ(s.StateOf("first"), State::Unlocked);
-    // Three scores for "level", one for "trains" and three progress reports make 7: a report is
-    // listed even when it improves nothing.
-    EXPECT_EQ(s.reports().size(), 7u);
+    // The list has the reports as they were made, newest last: a report is listed even when it
+    // improves nothing.
+    EXPECT_EQ(s.reports(), (std::vector<Report>{{"level", 5},
+                                                {"level", 9},
+                                                {"level", 7},
+                                                {"trains", 30},
+                                                {"second", 0},
+                                                {"second", 99.5},
+                                                {"first", 100},
+                                                {"first", 0}}));
+    // Each of the eight is answered with success, by the next Pump at the latest.
+    s.Pump();
+    EXPECT_EQ(answers, std::vector<bool>(8, true));
 }
 
 TEST_F(LocalServices, ReportsWhileSignedOutOrForUnknownIdsAreRefusedAndChangeNothing) {
@@ -112,6 +148,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("game_services.json")));
 }
 
+TEST_F(LocalServices, SigningOutStopsReportsButKeepsWhatWasEarned) {
+    LocalGameServices s(Config());
+    SignIn(s);
+    s.ReportScore(12, "level", {});
+    s.ReportProgress("first", 100, {});
+    s.SignOut();
+    std::vector<bool> answers;
+    auto note = [&](bool ok) { answers.push_back(ok); };
+    // Both would change something if they were taken.
+    s.ReportScore(40, "level", note);
+    s.ReportProgress("second", 0, note);
+    EXPECT_EQ(answers, std::vector<bool>(2, false));
+    EXPECT_EQ(s.BestScore("level"), 12);
+    EXPECT_EQ(s.StateOf("first"), State::Unlocked);
+    EXPECT_EQ(s.StateOf("second"), State::Hidden);
+    // The same service goes on after the next sign-in, without the refused reports.
+    SignIn(s);
+    s.ReportScore(20, "level", {});
+    EXPECT_EQ(s.BestScore("level"), 20);
+    EXPECT_EQ(s.reports(), (std::vector<Report>{{"level", 12}, {"first", 100}, {"level", 20}}));
+}
+
+TEST_F(LocalServices, EachScreenRequestOpensItsOwnScreen) {
+    LocalGameServices s(Config());
+    std::vector<Screen> opened;
+    s.openScreen = [&](Screen screen) { opened.push_back(screen); };
+    SignIn(s);
+    EXPECT_TRUE(opened.empty());
+    s.ShowLeaderboardUI();
+    s.ShowAchievementsUI();
+    EXPECT_EQ(opened, (std::vector<Screen>{Screen::Leaderboards, Screen::Achievements}));
+}
+
 TEST_F(LocalServices, ANewRunShowsWhatEarlierRunsEarnedButIsNotSignedIn) {
     {
         LocalGameServices s(Config());
@@ -128,6 +197,15 @@
     EXPECT_FALSE(again.BestScore("trains"));
     EXPECT_EQ(again.StateOf("first"), State::Unlocked);
     EXPECT_EQ(again.StateOf("second"), State::Revealed);
+    // The list of reports belongs to one run.
+    EXPECT_TRUE(again.reports().empty());
+    // Weaker reports of a later run take nothing away from what the file holds.
+    SignIn(again);
+    again.ReportScore(8, "level", {});
+    again.ReportProgress("first", 0, {});
+    LocalGameServices third(Config());
+    EXPECT_EQ(third.BestScore("level"), 12);
+    EXPECT_EQ(third.StateOf("first"), State::Unlocked);
 }
 
 TEST_F(LocalServices, ADamagedFileIsKeptAsideAndTheServiceStartsAfresh) {
@@ -148,4 +226,17 @@
     }
 }
 
+TEST_F(LocalServices, ADamagedFileWithAWholeBackupIsReplacedByTheBackup) {
+    const std::string path = dir.File("game_services.json");
+    std::ofstream(path) << "{not json";
+    std::ofstream(engine::BackupPath(path))
+        << R"({"leaderboards": {"level": 12},
+               "achievements": {"first": "unlocked", "second": "revealed"}})";
+    LocalGameServices s(Config());
+    EXPECT_EQ(s.BestScore("level"), 12);
+    EXPECT_EQ(s.StateOf("first"), State::Unlocked);
+    EXPECT_EQ(s.StateOf("second"), State::Revealed);
+    EXPECT_TRUE(std::filesystem::exists(engine::BadPath(path)));
+}
+
 }  // namespace
